The editor widget tests look mostly at the selected row. After Delete they check one row of the list box and one title in the placement list, and the capture test runs on a list with a single entry. An action that damages a neighbouring row, or lets the list box and the placement list drift apart, could pass unnoticed. Make the tests check the whole list, in both places, after clicking, arrow keys, typing on several rows, Add, Non-target, Delete and Capture. Also cover deleting the first, last and a middle row, and saving a list changed by Add and Delete.

The editor keeps two copies of the same information: the rows that the user sees in the list box, and the placement list in `controller->Watch().List`, which the watch works from. A user relies on both being right for every entry, not just for the one under the cursor. The tests as they stand are strong on the selected row and weak on everything else.

The clearest example is the end of the test for Add, Non-target and Delete. After deleting row 1 of four, it checks that the count is 3, that `item(1)` shows the C line, that `EntryCount` is 3 and that `EntryTitle[2]` is `Editor`. Rows 0 and 2 of the list box are not compared there, and no place in the placement list is compared either.

Suppose Delete moved the titles up but forgot the places. The placement list would then hold `0200,0200,0200,0200` beside the title C at index 1. The present checks would all pass, because the list box row is right, the count is right and the last title is right. With a whole-list comparison, index 1 reads `0200,0200,0200,0200:C` where `0300,0300,0300,0300:C` is expected, and the test fails on that row.

The capture test has a similar blind spot for a simpler reason: it starts with the single line `0100,0100,0100,0100:A`. If Capture wrote its result into every row, that test could not tell. With the B line as a second entry, the expected outcome is `1027,0771,0001,0001:Editor` followed by an untouched B, and a capture that spreads to its neighbour is caught.

I therefore want one helper, `ExpectRows`, that takes the complete expected list as set-file lines. It compares the number of rows in the list box and `EntryCount` with the number of lines, then compares each row's text, and finally compares each place and title, joined by a colon, with the same line. A trace names the row, so a failure says where the list went wrong.

I considered adding a few more `item(n)` and `EntryTitle[n]` checks at each spot instead. That is the form the Delete check has now, and it leaves the reader to work out which indices were skipped. A full list written in one call is easier to read and leaves no index out. Building this into `ExpectEditing` is also possible, but that helper describes the selected row and the edit field, and each of its callers would have to supply the full list as well.

Joining place and title, rather than cutting the expected line at fixed positions, is deliberate. The clicking test loads `0100,0200,0300;0400:Editor`, whose third separator is wrong, and the comparison should not depend on how such a place is judged. The joined form only says that the entry still spells the line it came from. I keep the separate check of `EntryTitle[2]` after Delete, because it pins the title on its own.

The two counts use `ASSERT_EQ` because the loop indexes both the list box and the placement list. If either is too short, going on would dereference a missing item or read past the entries. The assertion leaves only the helper, so the calling test still reports its remaining checks.

The state after Delete is worth a helper of its own, since I want to delete several times: no selection, the prompt in a disabled edit field, buttons 2, 3 and 5 disabled, the button 5 caption back at its usual text, and the focus on the list box. `ExpectNothingSelected` carries exactly the checks that the existing test makes at that point, so nothing is loosened by moving them.

Three new cases use these helpers. The first types on row 1, goes down and types on row 2, then goes up twice and types on row 0. Coming back to row 1 must load `0200,0200,0200,0200:xB`, which is the edited line and not the one from the file. At the end all three rows carry their own letter, so an edit that lands on a row left earlier shows up.

The second case deletes at the positions where shifting goes wrong most easily. It removes the first row, adds an entry and removes it again as the last row, then adds another and uses the Up key to reach the C row in the middle. I reach that row through the edit field rather than by another click, because the case then also shows that the arrow keys follow the shortened list. After each deletion the whole list and the unselected state are compared.

The third case ties the list to the file. It deletes B, adds an entry titled D and waits until Save is enabled, as the other tests do, because that button follows a watch tick. Before Save the file must still hold A, B and C; afterwards it must hold A, C and `0000,0000,0000,0000:D`. None of these lines is malformed, so no message box should appear, and the changed flag should read `OFF`.

Comparing file contents needs the same line format that `Start` writes, namely each line followed by a carriage return and a line feed. I move that into `FileBytes` so that the starting file and the expected file are spelled by the same code. `Start` still writes the same bytes as today. The A, B and C lines become named constants, because most of the new expectations are about them staying as they were.

In the capture test, the extra B row should not disturb the timing checks. The window placed beforehand is titled A and the captured one is titled `Editor`, so B probably matches neither, and the expected count of one look at the foreground window during the wait does not depend on the number of entries. The remaining assumption is that the placement list splits its entries at the colon, which the existing checks of `EntryPlace` and `EntryTitle` already support.

@@ -19,6 +19,11 @@
 const QString kPrompt = QStringLiteral("wwww,hhhh,xxxx,yyyy:移動したいｳｨﾝﾄﾞｳのﾀｲﾄﾙﾊﾞｰ文字");
 constexpr char32_t kCommaColon[] = U"ｶﾝﾏ(,)､ｺﾛﾝ(:) の位置を確認して下さい。";
 
+// Well-formed lines of a set file, for the tests that watch what becomes of a row's neighbours.
+const std::string kRowA = "0100,0100,0100,0100:A";
+const std::string kRowB = "0200,0200,0200,0200:B";
+const std::string kRowC = "0300,0300,0300,0300:C";
+
 // What the widgets showed at the moment a message box came up.
 struct Behind {
   QString text1;
@@ -35,9 +40,7 @@
 
   // Starts the program on a set file of `lines` and makes its window the active one.
   void Start(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    WriteFile("TARVIK_1.INI", bytes);
+    WriteFile("TARVIK_1.INI", FileBytes(lines));
     StartController();
     ASSERT_TRUE(started);
     window->activateWindow();
@@ -73,6 +76,37 @@
     EXPECT_EQ(focus, text1()) << "focus on " << qPrintable(focus ? focus->objectName() : QStringLiteral("nothing"));
     EXPECT_EQ(text1()->cursorPosition(), caret);
     EXPECT_TRUE(command(2)->isEnabled() && command(3)->isEnabled() && command(5)->isEnabled());
+  }
+
+  // A set file of `lines`, byte for byte.
+  static std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+  }
+
+  // The list box shows exactly `lines`, from the top, and the placement list that the watch works
+  // from holds the same entries in the same order.
+  void ExpectRows(const std::vector<std::string>& lines) {
+    const auto& list = controller->Watch().List;
+    ASSERT_EQ(list1()->count(), static_cast<int>(lines.size()));
+    ASSERT_EQ(list.EntryCount, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      EXPECT_EQ(list1()->item(static_cast<int>(i))->text().toStdString(), lines[i]);
+      EXPECT_EQ(text::ToUtf8(list.EntryPlace[i] + U":" + list.EntryTitle[i]), lines[i]);
+    }
+  }
+
+  // What Delete leaves: no row selected, the prompt in the disabled edit field, the buttons that
+  // need a row disabled, the focus on the list box.
+  void ExpectNothingSelected() {
+    EXPECT_TRUE(list1()->selectedItems().isEmpty());
+    EXPECT_EQ(text1()->text(), kPrompt);
+    EXPECT_FALSE(text1()->isEnabled());
+    EXPECT_FALSE(command(2)->isEnabled() || command(3)->isEnabled() || command(5)->isEnabled());
+    EXPECT_EQ(command(5)->text(), QStringLiteral("非対象"));
+    EXPECT_TRUE(list1()->hasFocus());
   }
 
   std::vector<Behind> behind;
@@ -112,6 +146,9 @@
   }
   EXPECT_NE(controller->State().ListChanged, U"ON");
 
+  // Looking at the rows changed none of them, the badly written one included.
+  ExpectRows({"0100,0200,0300,0400:Editor", "0100,0200,0300;0400:Editor", "*******************:Editor"});
+
   // Coming back into the edit field by the keyboard puts the caret after the colon again.
   QTest::keyClick(text1(), Qt::Key_Home);
   QTest::keyClick(text1(), Qt::Key_Tab);  // on to the list box...
@@ -158,9 +195,35 @@
     QTest::keyClick(text1(), Qt::Key_End);
     QTest::keyClick(text1(), s.key);
     ExpectEditing(s.row, lines[s.row]);
+    ExpectRows({kRowA, kRowB, kRowC});
   }
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_NE(controller->State().ListChanged, U"ON");
+}
+
+TEST_F(EditorWidgets, TypingReachesOnlyTheRowTheArrowKeysChose) {
+  Start({kRowA, kRowB, kRowC});
+  ClickRow(1);
+  QTest::keyClicks(text1(), QStringLiteral("x"));
+  ExpectEditing(1, QStringLiteral("0200,0200,0200,0200:xB"), 21);
+  ExpectRows({kRowA, "0200,0200,0200,0200:xB", kRowC});
+
+  QTest::keyClick(text1(), Qt::Key_Down);
+  ExpectEditing(2, QString::fromStdString(kRowC));
+  QTest::keyClicks(text1(), QStringLiteral("y"));
+  ExpectEditing(2, QStringLiteral("0300,0300,0300,0300:yC"), 21);
+  ExpectRows({kRowA, "0200,0200,0200,0200:xB", "0300,0300,0300,0300:yC"});
+
+  // A row edited before comes back into the edit field as it was left.
+  QTest::keyClick(text1(), Qt::Key_Up);
+  ExpectEditing(1, QStringLiteral("0200,0200,0200,0200:xB"));
+  QTest::keyClick(text1(), Qt::Key_Up);
+  ExpectEditing(0, QString::fromStdString(kRowA));
+  QTest::keyClicks(text1(), QStringLiteral("z"));
+  ExpectEditing(0, QStringLiteral("0100,0100,0100,0100:zA"), 21);
+  ExpectRows({"0100,0100,0100,0100:zA", "0200,0200,0200,0200:xB", "0300,0300,0300,0300:yC"});
+  EXPECT_EQ(controller->State().ListChanged, U"ON");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(EditorWidgets, AddNonTargetAndDeleteThroughTheButtons) {
@@ -173,26 +236,68 @@
 
   Click(5);  // Non-target
   ExpectEditing(3, QStringLiteral("*******************:Editor"));
+  ExpectRows({kRowA, kRowB, kRowC, "*******************:Editor"});
   EXPECT_EQ(command(5)->text(), QStringLiteral("対象"));
   Click(5);
   ExpectEditing(3, QStringLiteral("0000,0000,0000,0000:Editor"));
+  ExpectRows({kRowA, kRowB, kRowC, "0000,0000,0000,0000:Editor"});
   EXPECT_EQ(command(5)->text(), QStringLiteral("非対象"));
 
   ClickRow(1);
   // With Save enabled, Delete's own button going disabled would hand the focus on to it.
   ASSERT_TRUE(Eventually([&] { return command(4)->isEnabled(); }));
   Click(2);  // Delete
-  ASSERT_EQ(list1()->count(), 3);
-  EXPECT_EQ(list1()->item(1)->text(), QStringLiteral("0300,0300,0300,0300:C"));
-  EXPECT_TRUE(list1()->selectedItems().isEmpty());
-  EXPECT_EQ(text1()->text(), kPrompt);
-  EXPECT_FALSE(text1()->isEnabled());
-  EXPECT_FALSE(command(2)->isEnabled() || command(3)->isEnabled() || command(5)->isEnabled());
-  EXPECT_EQ(command(5)->text(), QStringLiteral("非対象"));
-  EXPECT_TRUE(list1()->hasFocus());
-  EXPECT_EQ(controller->Watch().List.EntryCount, 3);
+  ExpectNothingSelected();
+  ExpectRows({kRowA, kRowC, "0000,0000,0000,0000:Editor"});
   EXPECT_EQ(controller->Watch().List.EntryTitle[2], U"Editor");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorWidgets, DeleteTakesTheFirstTheLastAndAMiddleRow) {
+  Start({kRowA, kRowB, kRowC});
+  ClickRow(0);
+  Click(2);  // Delete the first row
+  ExpectNothingSelected();
+  ExpectRows({kRowB, kRowC});
+
+  // With nothing selected, Add still puts its row at the end.
+  Click(1);
+  ExpectEditing(2, QStringLiteral("0000,0000,0000,0000:"));
+  QTest::keyClicks(text1(), QStringLiteral("D"));
+  ExpectRows({kRowB, kRowC, "0000,0000,0000,0000:D"});
+  Click(2);  // Delete the last row
+  ExpectNothingSelected();
+  ExpectRows({kRowB, kRowC});
+
+  Click(1);
+  QTest::keyClicks(text1(), QStringLiteral("E"));
+  QTest::keyClick(text1(), Qt::Key_Up);
+  ExpectEditing(1, QString::fromStdString(kRowC));
+  Click(2);  // Delete the row in the middle
+  ExpectNothingSelected();
+  ExpectRows({kRowB, "0000,0000,0000,0000:E"});
+  EXPECT_EQ(controller->State().ListChanged, U"ON");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorWidgets, SaveWritesTheRowsThatAddAndDeleteLeft) {
+  Start({kRowA, kRowB, kRowC});
+  ClickRow(1);
+  Click(2);  // Delete
+  Click(1);  // Add
+  QTest::keyClicks(text1(), QStringLiteral("D"));
+  const std::vector<std::string> rows = {kRowA, kRowC, "0000,0000,0000,0000:D"};
+  ExpectRows(rows);
+  ASSERT_TRUE(Eventually([&] { return command(4)->isEnabled(); }));
+  // The file keeps its old lines until Save.
+  EXPECT_EQ(ReadSetFile(), FileBytes({kRowA, kRowB, kRowC}));
+
+  Click(4);  // Save
+  EXPECT_EQ(ReadSetFile(), FileBytes(rows));
+  ExpectRows(rows);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(controller->State().ListChanged, U"OFF");
+  EXPECT_TRUE(Eventually([&] { return !command(4)->isEnabled(); }));
 }
 
 TEST_F(EditorWidgets, SaveWritesTheFileAndSelectsTheBadLine) {
@@ -213,7 +318,7 @@
 
 TEST_F(EditorWidgets, CaptureWaitsASecondHiddenWithTheWatchStopped) {
   profile->Set("QuickMove", "ON");  // a change of the foreground window runs no cycle either
-  Start({"0100,0100,0100,0100:A"});
+  Start({kRowA, kRowB});
   // A placed window gives the register's tidy-up a row to look after.
   const WindowHandle placed = windows.Add({.title = U"A", .rect = {0, 0, 50, 50}});
   windows.foreground = placed;
@@ -250,6 +355,8 @@
   EXPECT_TRUE(window->isVisible());
   ExpectEditing(0, QStringLiteral("1027,0771,0001,0001:Editor"));
   EXPECT_EQ(controller->Watch().List.EntryPlace[0], U"1027,0771,0001,0001");
+  // The capture went into the selected row and left the other one alone.
+  ExpectRows({"1027,0771,0001,0001:Editor", kRowB});
   EXPECT_TRUE(boxes.shown.empty());
   // The watch runs again.
   EXPECT_TRUE(Eventually([&] { return ForegroundLooks() > 1; }));
